The batch tests that disturb a running scan (a feeder fault, a stop from the callback, a call refused in mid-batch) mostly check the page reports and say little about the pages in the save folder. After a fault, for example, a page can be reported as delivered while its JPEG is missing, unreadable or shorter than the others, and the test still passes. These tests should confirm that the pages reported as good are really stored, complete and with their thumbnails. A jam that arrives while earlier pages are still being processed should be covered too, with one worker and with several.

The tests I am looking at all interrupt or provoke a running batch and then ask which pages survived. For the most part they answer from the callback's reports. The fault test compares the number of delivered reports with `c.delivered` and then checks that each `counter` equals `i + 1`. The test of a stop during the batch does the same with a `size_t` loop. Neither opens a page that was reported as good.

A report is only a claim by the library, though. Status 300 or 303 says that a page was delivered, and `file` says where it is. If the batch's shutdown path deleted a finished page along with the raw files, or saved a page that was only partly read, the counters would still run 1, 2, 3. What matters after a jam or a stop is the files, so these tests have to look there.

The checks are also uneven. The test with the refused calls compares `file` with `Page(out_, i + 1)` but ignores `counter` and `effective`. The stop test that expects six pages checks that each file exists and that the folder holds two files per page, but it does not open a page. The test of a second scan refused while the first one runs compares only the number of delivered pages with 2. Each test covers a different part of the same promise.

Take the `DeviceLost` case, which has three sheets, an I/O error at the start of sheet 2, an expected code of 9 and one delivered page. Today the loop runs once and compares `delivered[0].counter` with 1. If pg-0001.jpg were missing at that point, the comparison would still hold, and the `.pnm` search further down would find nothing to object to. With the stronger check, reading that file fails, and the test fails with a trace naming page 1.

The second example is the batch with the refused calls, which delivers three pages. Suppose page 3 is saved with only half of its lines. Its report still names pg-0003.jpg, so the present name comparison passes. If the stored height is compared with that of page 1, the two values differ and the defect shows. I therefore want the size in pixels, and not just the existence of the file.

I put the check into the fixture as `ExpectStored`, which takes the delivered reports. For the page at index `i` it expects `counter` and `effective` to be `i + 1` and the file name to be the one `Page` gives. It then expects a readable JPEG with the same width and height as the first page, a thumbnail with the `th` prefix, and no raw `.pnm` of the same number. The old `counter` and file name comparisons are part of it, so no caller loses a check.

The alternative is to extend each loop where it stands. That would repeat about ten lines in several tests, and they would drift apart again, which is how the present unevenness probably came about. I also considered doing the check inside `Delivered()`, but that function only filters reports by status. A test that expects a gap in the counters has to be able to use it without being failed by it, so the stored-page check stays a separate call.

Reading goes through `IL_ReadImage` with the format code passed by address and page 1, and `IL_FreeImage` releases the handle. A small `JpegSize` wraps this and returns false when the call fails or leaves the image null. It sets both sizes to 0 first, so a failed read cannot leave the dimensions of an earlier page behind. It reports failure instead of asserting, so that the caller can attach its own message and go on to the next page.

Comparing every page with the first one rests on a precondition: the sheets in the batch have equal size. The tests that call the helper load equal card sheets, as far as I know them, and the comment on the helper states the condition. I prefer this to a fixed pixel count, because a fixed number would tie the helper to one paper size and one resolution. The first page is checked by the read itself, so an unreadable first page cannot quietly become the reference.

An empty list is valid input. A feeder that starts without paper delivers nothing, the loop body does not run, and the helper passes. That is safe because the fault test asserts the exact count before it. The stop test accepts one or two pages, since page 2 depends on timing, and the helper takes its range from the vector, so both outcomes are checked to the same depth.

In the stop test that expects six pages, the separate existence loop becomes redundant, because a file that can be read exists. The comparison of the folder size with twice the number of delivered pages stays in that test. It says that nothing extra lies in the folder, which is a different statement from every page being there. I keep it out of the helper, since other batches may leave other files and I would have to confirm that for each of them.

The remaining gap is a jam that arrives while pages are still being processed. The jam test I add uses six sheets with a jam at the start of sheet 6, so five pages must be delivered and the code must be -196. The callback for page 1 holds its worker until page 5 has appeared in the folder. With one worker, pages 2 to 4 and the started page 5 are then still unprocessed, and the jam follows straight after page 5 has been read.

The same test runs with four workers, where page 5 may already be stored as a JPEG when the callback looks. The wait therefore accepts either the raw page or the JPEG, because waiting for the raw file alone could miss it. It is capped at 1000 steps of 10 ms, about ten seconds, and the result is checked afterwards, so a missing page 5 gives a failure and not a hang. Each round clears the recorder and the folder first, so files from the one-worker round cannot satisfy the second.

What these tests should pin down is that a page reported as good can be used, whatever happens to the batch around it. The expected values follow from behaviour the tests already rely on: a jam at the start of a sheet keeps the sheets before it, and raw pages disappear once they are stored. The library itself needs no change. A failure here would mean that a reported page is missing, damaged or misnumbered, or has lost its thumbnail.

@@ -73,6 +73,41 @@
         int rc = QSS_GetDeviceList(devices);
         if (rc != 0) return rc;
         return QSS_OpenScanner(devices[0].scanner_name);
+    }
+    // Reads the size in pixels of a stored JPEG page. False, with both sizes 0, when the file is
+    // missing or can't be read.
+    static bool JpegSize(const std::string &file, int &width, int &height) {
+        width = height = 0;
+        IL_IMAGE img = nullptr;
+        int fmt = IL_FORMAT_JPEG;
+        if (IL_ReadImage(&img, file.c_str(), &fmt, 1, 7, 0, nullptr, nullptr) != 0 || !img) return false;
+        width = (int)img->block->width;
+        height = (int)img->block->height;
+        IL_FreeImage(img);
+        return true;
+    }
+    // Checks that pages, delivered from sheet 1 on without a gap, are stored as reported: a
+    // readable JPEG each, its thumbnail beside it and the raw page gone. The sheets of the batch
+    // must have one size, because a page that was cut short shows by differing from the first.
+    void ExpectStored(const std::vector<Report> &pages) {
+        int first_width = 0, first_height = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int n = (int)i + 1;
+            SCOPED_TRACE("page " + std::to_string(n));
+            EXPECT_EQ(pages[i].counter, n);
+            EXPECT_EQ(pages[i].effective, n);
+            EXPECT_EQ(pages[i].file, Page(out_, n));
+            int width = 0, height = 0;
+            EXPECT_TRUE(JpegSize(pages[i].file, width, height)) << "no readable page in " << pages[i].file;
+            if (i == 0) {
+                first_width = width;
+                first_height = height;
+            }
+            EXPECT_EQ(width, first_width);
+            EXPECT_EQ(height, first_height) << "the stored page is not whole";
+            EXPECT_TRUE(Exists(out_ + "/th" + Page("", n).substr(1))) << "no thumbnail";
+            EXPECT_FALSE(Exists(Page(out_, n, "pnm"))) << "raw page left behind";
+        }
     }
     // Reports with other codes, such as a failed save or deskew, are left out. Comparing this
     // count with the size of the full snapshot therefore shows whether something besides delivered
@@ -209,7 +244,8 @@
     EXPECT_EQ(rc, c.result);
     auto delivered = Delivered();
     ASSERT_EQ((int)delivered.size(), c.delivered);
-    for (int i = 0; i < c.delivered; ++i) EXPECT_EQ(delivered[i].counter, i + 1);
+    // The fault must not cost a page that was reported as good its file or its last lines.
+    ExpectStored(delivered);
     // Equal sizes mean that the fault shows up in the return code of QSS_Scan alone and never as a
     // report of its own.
     EXPECT_EQ(recorder().snapshot().size(), delivered.size()) << "a fault page was reported";
@@ -240,6 +276,32 @@
                       FaultCase{"DeviceLost", "fault = 2 start io_error\nrefill = yes\n", 3, 9, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The jam comes while earlier pages are still being processed: they are finished and stored.
+TEST_F(BatchTest, JamKeepsThePagesStillBeingProcessed) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        recorder().clear();
+        for (auto &n : ListFolder(out_)) unlink((out_ + "/" + n).c_str());
+        std::atomic<bool> last_page_started{false};
+        recorder().hook = [&](const CB_INFO &info) {
+            if (info.Counter != 1) return;
+            // Page 5, the last one before the jam, shows as a raw page at first and as a JPEG
+            // once another worker has stored it. The wait is capped at about 10 seconds.
+            auto started = [&] { return Exists(Page(out_, 5, "pnm")) || Exists(Page(out_, 5)); };
+            for (int i = 0; i < 1000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            last_page_started = started();
+        };
+        EXPECT_EQ(Scan(Feeder(Sheets(6) + "fault = 6 start jammed\n"),
+                       "\"multi-thread\":" + std::to_string(workers)),
+                  -196);
+        EXPECT_TRUE(last_page_started) << "reading did not go on while page 1 was reported";
+        auto delivered = Delivered();
+        EXPECT_EQ(delivered.size(), 5u) << "pages in work when the jam came were lost";
+        ExpectStored(delivered);
+        QSS_DeInit();
+    }
+}
+
 TEST_F(BatchTest, StopScanEndsTheBatchWithItsCode) {
     // The stop is requested from inside the page callback, so QSS_StopScan has to work while the
     // batch is still delivering a page.
@@ -257,7 +319,7 @@
     // from 1 without a gap.
     EXPECT_GE(delivered.size(), 1u);
     EXPECT_LE(delivered.size(), 2u);
-    for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i].counter, (int)i + 1);
+    ExpectStored(delivered);
     for (auto &n : ListFolder(out_)) EXPECT_EQ(n.find(".pnm"), std::string::npos) << n;
 }
 
@@ -289,10 +351,9 @@
     EXPECT_EQ(delivered.size(), 6u) << "pages waiting when the batch stopped were lost";
     // Card pages fill the scan area, so deskew reports -299 for each; nothing else is reported.
     for (auto &r : recorder().snapshot()) EXPECT_TRUE(r.status == 300 || r.status == 303 || r.status == -299) << r.status;
-    for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i].counter, (int)i + 1);
     // What is on disk is exactly what was reported, with its thumbnail.
+    ExpectStored(delivered);
     EXPECT_EQ(ListFolder(out_).size(), 2 * delivered.size());
-    for (auto &r : delivered) EXPECT_TRUE(Exists(r.file)) << r.file;
 }
 
 // The calls are made from the callback of page 1, while the batch is certainly running. Each must
@@ -313,7 +374,7 @@
     ASSERT_EQ(Scan(Feeder(Sheets(3))), 0);
     auto delivered = Delivered();
     ASSERT_EQ(delivered.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(delivered[i].file, Page(out_, i + 1));
+    ExpectStored(delivered);
     EXPECT_TRUE(ListFolder(other).empty());
     EXPECT_NE(ReadBack().find(out_), std::string::npos);
     recorder().clear();
@@ -484,8 +545,11 @@
     };
     ASSERT_EQ(Scan(Feeder(Sheets(2))), 0);
     EXPECT_EQ(second, -193);
-    // The refused call must not disturb the batch it interrupted: both sheets still arrive.
-    EXPECT_EQ(Delivered().size(), 2u);
+    // The refused call must not disturb the batch it interrupted: both sheets still arrive and
+    // are stored whole.
+    auto delivered = Delivered();
+    EXPECT_EQ(delivered.size(), 2u);
+    ExpectStored(delivered);
 }
 
 TEST_F(BatchTest, UnreadablePageIsReportedAndLaterPagesStillDelivered) {
